When the preparation of a web export test goes wrong, the test carries on and the failure gets blamed on the exporter. A demo file that cannot be linked does not stop the damaged-content test. A requested film that is absent from the demo content, an unreadable film or page, an incomplete write, an unusable temporary folder or a missing reference edition goes unnoticed, or shows up later as a wrong export. The test should stop at the preparation step that failed and say what was wrong there. What the tests demand of the export itself must not be loosened.

The central problem is how `QVERIFY` behaves inside a helper. The macro records a failure and then returns from the function it stands in. In `linkDemo` that function is the helper, so when `QFile::link` fails, the loop ends but `damagedContent` carries on with a half-filled content folder. It then runs a full export over that folder, and whatever follows is noise on top of the real cause. The recorded failure does not name the file either, because the check carries no message.

`linkDemo` also has a quiet gap. It skips each `.avi` file that `films` does not contain, but it never checks the opposite, namely that each name in `films` matched something. If `mov_spk/crt_obr.avi` were renamed in the demo content, the loop would skip the new name and link no such film. The test would then report a missing `.webm`, as if the transcoding had failed. A check after the loop that each requested film exists under `target` catches this. `QFile::exists` follows links, so a dangling link is caught as well.

For the caller I have two options. `linkDemo` could return a `bool` that the test wraps in `QVERIFY`, but then the test's message would lose the path unless I logged it separately. I prefer to keep the checks inside the helper with `QVERIFY2`, where the path is known, and to ask `QTest::currentTestFailed()` right after the call. That is the usual Qt Test way for void helpers, and a short comment at the call explains why it is needed. The result of `mkpath` deserves the same check, since a folder that cannot be made is the real reason for the link that fails next.

The damaged film has a similar weakness. `readAll` gives an empty array for a file it cannot open, and the test writes `film.size() / 10` bytes of `x`. With a film of 5,000,000 bytes, that is 500,000 bytes, both now and afterwards. With an unreadable film, the size is 0, so the present lines write an empty file and go on, and the case being tested is silently a different one. Requiring at least 10 bytes stops the test there, because 10 is the smallest size that leaves something to write. I leave the `x` bytes as they are, since real leading bytes of a film might partly decode and change what the export reports.

The changed page matters most for a correct diagnosis. The test replaces `komputer` with `KOMPUTER` and expects `third.written` to be 3. `QByteArray::replace` does nothing when the word is absent. Suppose the page reads `ekran` only: the present lines write the same bytes back, the export probably writes 0 files, and the comparison with 3 fails as though the exporter had missed a change. Under the new lines, the test stops before the page is removed and says that the page lacks the word.

Both places that write a file ignore the result of `write`, and closing the file reports nothing. A full disk could therefore leave a short page behind. A small `writeAll` next to `readAll` opens the file, compares the count with the size and flushes, so buffered data is covered too. The page is still removed before it is written. That order has to stay, because the page is a link and writing through it would alter the demo content.

In `discImage`, one condition covers two different situations. If the reference edition was not built, `made` has content and the reference is empty, so the test fails with just `data/layout.js`, exactly as it does for a real difference. Reading the reference first and requiring it to be non-empty separates the two. This cannot fail where the present check passes, because a non-empty `made` that equals the reference already implies a non-empty reference.

The temporary folders get an `isValid` check with their `errorString`, before anything is put into them. Beyond that, the expectations on the export stay as strict as they are: the written count of 3 and the byte comparison between image and folder remain. The new checks pin down the preconditions, so a failure in those later lines points at the exporter.

@@ -50,9 +50,21 @@
         if ((film && !films.contains(relative)) || relative.startsWith(u'.') || relative == u"zetron"
             || relative == u"zetron-content")
             continue;
-        QDir().mkpath(QFileInfo(target + u'/' + relative).path());
-        QVERIFY(QFile::link(path, target + u'/' + relative));
+        const QString place = target + u'/' + relative;
+        QVERIFY2(QDir().mkpath(QFileInfo(place).path()), qPrintable(place));
+        QVERIFY2(QFile::link(path, place), qPrintable(place));
     }
+    // A name in `films` that the demo content lacks would otherwise pass for a failed export.
+    for (const QString& wanted : films)
+        QVERIFY2(QFile::exists(target + u'/' + wanted),
+                 qPrintable(QStringLiteral("not in the demo content: %1").arg(wanted)));
+}
+
+// Whether all of `bytes` reached the file.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readAll(const QString& path)
@@ -77,13 +89,16 @@
 {
     QTemporaryDir content;
     QTemporaryDir edition;
+    QVERIFY2(content.isValid(), qPrintable(content.errorString()));
+    QVERIFY2(edition.isValid(), qPrintable(edition.errorString()));
     linkDemo(content.path(), {QStringLiteral("mov/crt_obr.avi"), QStringLiteral("mov_spk/crt_obr.avi")});
+    // A check that fails in linkDemo returns from linkDemo alone, not from this test.
+    if (QTest::currentTestFailed())
+        return;
     // A film cut to a tenth, and a missing page.
     const QByteArray film = readAll(QStringLiteral(ZETRON_DEMO_DIR "/mov/crt_osd.avi"));
-    QFile cut(content.filePath(QStringLiteral("mov/crt_osd.avi")));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(QByteArray(film.size() / 10, 'x'));
-    cut.close();
+    QVERIFY2(film.size() >= 10, "no film to cut: mov/crt_osd.avi");
+    QVERIFY(writeAll(content.filePath(QStringLiteral("mov/crt_osd.avi")), QByteArray(film.size() / 10, 'x')));
     QVERIFY(QFile::remove(content.filePath(QStringLiteral("kt_03/txt_2.rtf"))));
 
     const Run first = exportWeb({content.path(), edition.path()});
@@ -108,12 +123,11 @@
     // One page changed: its two pictures and the chapters' data, nothing else.
     const QString page = content.filePath(QStringLiteral("kt_01/txt_3.rtf"));
     QByteArray text = readAll(page);
+    QVERIFY2(text.contains("komputer"), "kt_01/txt_3.rtf lacks the word to change");
+    // The page is a link: removed first, so that the demo content is not written to.
     QVERIFY(QFile::remove(page));
     text.replace("komputer", "KOMPUTER");
-    QFile changed(page);
-    QVERIFY(changed.open(QIODevice::WriteOnly));
-    changed.write(text);
-    changed.close();
+    QVERIFY(writeAll(page, text));
     const Run third = exportWeb({content.path(), edition.path()});
     QCOMPARE(third.written, 3);
     QCOMPARE(QFileInfo(edition.filePath(QStringLiteral("media/mov/crt_obr.webm"))).lastModified(), filmMade);
@@ -124,13 +138,17 @@
 void TestWebExport::discImage()
 {
     QTemporaryDir fromImage;
+    QVERIFY2(fromImage.isValid(), qPrintable(fromImage.errorString()));
     const QString fromFolder = QStringLiteral(ZETRON_WEB_EDITION);
     const Run image = exportWeb({QStringLiteral(ZETRON_DISC_PLAIN), fromImage.path(), QStringLiteral("--no-media")});
     QVERIFY2(image.status == 0, qPrintable(image.err));
     for (const char* data : {"data/layout.js", "data/chapters.js", "data/dictionary.js", "data/quiz.js",
                              "data/index.js", "data/cues.js", "pages/kt_05/txt_4@2x.png", "pictures/kt_09/dysk3.png"}) {
-        const QByteArray made = readAll(fromImage.filePath(QString::fromLatin1(data)));
-        QVERIFY2(!made.isEmpty() && made == readAll(fromFolder + u'/' + QString::fromLatin1(data)), data);
+        const QString name = QString::fromLatin1(data);
+        const QByteArray expected = readAll(fromFolder + u'/' + name);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no reference file %1/%2").arg(fromFolder, name)));
+        const QByteArray made = readAll(fromImage.filePath(name));
+        QVERIFY2(!made.isEmpty() && made == expected, data);
     }
 }
 
